The checks on thinking output look at it from White's side. The format check uses a variation that starts with e2e4, and the post check has the engine open the game with go. Please also cover the engine thinking as Black, both in the text of a single thinking line and in a real game where it answers e2e4 with post on. Moves shown in the wrong ranks would mislead the user.

A move in this program is stored from the side of the player who makes it, so a thinking line needs to know who moves first in order to print real ranks. SEARCH_REPORT carries that in m_black_at_root, which is false by default. The last format check here sets m_units_per_pawn to 100, m_score to 250 and m_mate to 0, then expects "5 250 12 3456 e2e4 e7e5". That variation has White at the root. The post test likewise sends "new", "post", "go", so the engine thinks as White. If the flag were ignored when printing, or never set for Black, neither check would notice.

The two faults are separate, so I want a check for each. The first is a direct call of CLI::thinking_line on a report with m_black_at_root set, whose variation is e7e5 followed by g1f3. The second is a game through the pipes in which the engine answers e2e4 with post on. The direct call pins the exact text but sets the flag by hand. The game shows that the flag is right for a real search, but it cannot fix the exact moves, because those are the engine's choice.

For the direct call, the report already in use is enough. The board there probably stands after e2e4, since the second move of its variation is Black's e7e5, so I can read e7e5 from it, play it and read g1f3. The expected line is "5 250 12 3456 e7e5 g1f3". If the flag were ignored, Black's e7e5 would print as e2e4 and White's g1f3 as g8f6, giving "5 250 12 3456 e2e4 g8f6", so the comparison fails clearly. The score stays at 250 because m_score is already the root side's view. A sign flip for Black would therefore fail as well.

For the game, the test plays e2e4 on its own board and sends "new", "post", "e2e4". Each thinking line then goes through check_thinking_line, which plays the variation on that board. A line starting with e2e4 instead of e7e5 is illegal there and fails at its first move. I also expect one line per iteration up to ply 3, the default depth of XBOARD, and the last variation to start with the move the engine plays. A forced mate could end the iterations early, but none is possible within three plies after e2e4. That is why I use this fixed position rather than one reached through the engine's own earlier choices.

Once the move has arrived, expect_silent with no lines confirms that no further thinking line follows it. It also ensures that the engine has finished its move before the test reads the transcript, where "My move: " must appear once with the same move. I considered a shared helper for both colours, but it would mean rewriting the White test to gain one more caller, so a separate test is simpler. The program itself does not need to change.

@@ -559,6 +559,12 @@
   report.m_score = 250;
   report.m_mate = 0;
   EXPECT_EQ(CLI::thinking_line(report), "5 250 12 3456 e2e4 e7e5");
+  // Black at the root: its move comes first, in real ranks, and the score is still the root side's.
+  report.m_black_at_root = true;
+  report.m_pv[0] = read_coordinate_move(board, MOVE_MAKER(board), "e7e5");
+  ASSERT_TRUE(play(board, "e7e5"));
+  report.m_pv[1] = read_coordinate_move(board, MOVE_MAKER(board), "g1f3");
+  EXPECT_EQ(CLI::thinking_line(report), "5 250 12 3456 e7e5 g1f3");
 }
 
 }  // namespace
@@ -641,6 +647,29 @@
   expect_engine_move(board, replies.back());
   xb.expect_silent({});
   EXPECT_LT(deepest_iteration(xb.log()), 20);
+}
+
+// The engine answers as Black: its variations start with Black's move, written in real ranks.
+TEST(Xboard, PostShowsEachIterationOfAnAnswerAsBlack) {
+  XBOARD xb;
+  BOARD board = start_board();
+  ASSERT_TRUE(play(board, "e2e4"));
+  ASSERT_TRUE(xb.engine.send_all({"new", "post", "e2e4"}));
+  std::vector<std::string> replies = replies_through_move(xb);
+  ASSERT_GE(replies.size(), 2u);
+  const std::string move = replies.back();
+  replies.pop_back();
+  int last_ply = 0;
+  for (const std::string& line : replies) {
+    const int ply = check_thinking_line(board, line);
+    EXPECT_EQ(ply, last_ply == 0 ? ply : last_ply + 1) << line;
+    last_ply = ply;
+  }
+  EXPECT_EQ(last_ply, 3);
+  EXPECT_EQ(pv_of(replies.back()).at(0), move.substr(5));
+  expect_engine_move(board, move);
+  xb.expect_silent({});  // no thinking line comes after the move
+  EXPECT_EQ(after_prefix(xb.log(), "My move: "), std::vector<std::string>{move.substr(5)});
 }
 
 TEST(Xboard, PostShowsEachIterationBeforeTheMoveAndNopostEndsIt) {
